When an import definition has several field names that the target table lacks, the error names only the first of them. The person correcting the definition must run the import again to learn the next one, and gets no hint when a name is merely misspelt. The error should report the unknown fields together, in definition order, naming the first ten and counting any beyond that. Where an unused column of the table has a closely similar name, the error should suggest it. The text for a single unknown field with no similar column must stay as it is.

Ascii_Insert_Columns fetches the table's columns through Checked_Import_Table and walks the definition's fields in FIELD_NO order. It skips a field for which inInsert() is false. For any other field it requires a plain identifier that is also among the upper-cased columns, and it throws at the first field that fails. The remaining fields are never looked at, although allFields has already read them all from the database. So the information for a complete answer is in memory, and the early throw discards it.

This matters because a person corrects a definition by hand. A table with a few renamed columns, or a definition copied from a similar table, usually has more than one wrong name. Each run then reveals one of them. The message also repeats only the wrong name, which the person may read several times without noticing a missing letter, while the correct spelling is in the columns list that the function holds at that moment.

A concrete case shows the difference. Take definition 7 for table CUSTOMERS with the columns CUSTNO, CUSTNAME and CITY, and insert fields CUSTNO, CUSTNAM and CITI. The present code throws "Field CUSTNAM of exchange definition 7 is not a column of CUSTOMERS" and says nothing about CITI. With the new code the text is "Field CUSTNAM of exchange definition 7 is not a column of CUSTOMERS (did you mean CUSTNAME?); Field CITI of exchange definition 7 is not a column of CUSTOMERS (did you mean CITY?)".

I split the work into two steps. partInsertNames goes through all the insert fields once and separates the names into known and unknown ones. It also works out which columns no insert field names. Only afterwards does Ascii_Insert_Columns decide whether to throw. The check itself keeps both of its conditions, the identifier test and the column lookup, so the same definitions are accepted and refused as today. The function still throws std::runtime_error, and it still returns the names in FIELD_NO order with the definition's own spelling.

The full pass is also needed for good suggestions. Suppose the table has ADDR1 and ADDR2, and the definition names ADDR1 and ADDR3. Both columns are one letter away from ADDR3, but ADDR1 is already taken by a correct field, so ADDR2 is the useful answer. A suggestion made inside the loop could not know about correct fields that come later. I therefore offer only columns that no insert field names, and I compute that list after the loop.

For similarity I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix comparison would be shorter, but it misses an error near the start of a name. Two neighbouring letters that are swapped count as two changes here, which I accept because it keeps the function small. The distance needs one row of integers whose length follows the column name, so the cost is negligible on a path that ends in an error anyway.

The limit on the distance has to depend on the length of the name, otherwise short names match almost anything. I allow one change for every four letters and never more than three. A name of three letters or fewer gets no suggestion, CUSTNAM with seven letters allows one change, and a name of twelve letters or more allows three. The difference in length is a lower bound for the distance, so nearestColumn skips a column on that basis before calling editDistance. When two columns are equally near, the first in table order wins, which makes the text predictable.

Case needs attention in two spots. The columns list is upper-cased, so nearestColumn raises the wrong name before it compares, and a definition written in lower case gets the same suggestion, shown in upper case. The unknown list compares without case as well. Two fields that name the same missing column therefore produce one sentence rather than two. A known column that two fields name still appears twice in the result, as it does now, because that is a different question.

A name that is not a plain identifier, such as "CUST NAME", takes the same path as an unknown column, and its sentence keeps today's wording. It can still get a suggestion, for instance CUST_NAME at distance one. I leave columns that are not plain identifiers out of the candidates. A database could hold such a column, and without that filter the error could suggest exactly the name it has just refused.

If a definition points at the wrong table altogether, nearly all of its fields are unknown, and a sentence for each would be hard to read. I therefore name ten and finish with a count. With twelve unknown fields, the text has ten sentences followed by "further unknown fields: 2". The sentences are joined by "; " rather than a line break, because an error text probably ends up in a log or a one-line display.

The start of the text stays stable on purpose. ascii_def.h promises an exception that names the first table or column the database lacks, and the first sentence still does that. With one unknown field and no similar column, nothing follows it, so the whole text is what it is today. Code or tests that look for the existing sentence find it at the beginning in the other cases too.

One detail changes in how the sentence is filled in. The present code chains three arg calls, so a field name that itself contains "%2" would have the definition number substituted into it. The form of arg that takes all the strings at once replaces the placeholders in one pass and leaves the name alone. For ordinary names both forms give the same text.

The import engine calls both Ascii_Insert_Columns and Build_Ascii_Insert_Sql with the same definition and table, and neither signature changes. Refusals of the table itself still come first, because Checked_Import_Table runs before any field is examined, and their texts are not touched. I considered suggesting table names too, but a wrong table is a single name in the header and does not have the problem of repeated runs.

Tests should pin down the boundaries. One unknown field with nothing similar must give exactly today's text. Two wrong names must both appear in FIELD_NO order, and the same wrong name in different case must appear once. ADDR3 must lead to ADDR2 when ADDR1 is in use, and a three-letter name must get no suggestion. Ten unknown fields must give no count, while eleven must end in "further unknown fields: 1". A correct definition must return the same list as before.

@@ -4,7 +4,8 @@
  * order its direction needs. Build_Ascii_Insert_Sql goes through Ascii_Insert_Columns,
  * Checked_Import_Table and Checked_Exchange_Table, so table and column names are checked before
  * they become SQL text. A missing definition, an unknown table or an unknown column throws,
- * whereas Refused_Received_Table returns its refusal as text.
+ * whereas Refused_Received_Table returns its refusal as text. The error for unknown columns covers
+ * all insert fields of the definition at once and suggests a similar column where there is one.
  */
 #include "reports/exchange/ascii_def.h"
 
@@ -13,9 +14,17 @@
 #include "core/db/dialect.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// An error names this many unknown fields and counts the rest: a definition pointed at the wrong
+// table would otherwise list nearly every field it has.
+constexpr int kMaxReportedFields = 10;
+// A suggested column differs from the wrong name by at most one letter in four, and never by more
+// than this many.
+constexpr int kMaxTypos = 3;
 
 // Only a capital T counts as set, with blanks around it allowed. An empty or different value reads
 // as false.
@@ -27,6 +36,25 @@
 }
 QString text(TQZRZQQuery& q, const char* name) {
     return q.FieldByName(QLatin1String(name)).AsString();
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// counts, so callers pass both names in upper case.
+int editDistance(const QString& a, const QString& b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Column names are trimmed because they are matched against real columns. The default, picture and
@@ -64,6 +92,26 @@
     return f;
 }
 
+// Returns the candidate most like the name, or an empty text when none is near enough. Candidates
+// are upper-cased; of two equally near ones the first wins. Names below four letters get none,
+// because one changed letter would match almost anything.
+QString nearestColumn(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toUpper();
+    int best = int(std::min<qsizetype>(wanted.size() / 4, kMaxTypos)) + 1;
+    QString nearest;
+    for (const QString& c : candidates) {
+        // The distance is never below the difference in length.
+        if (qAbs(wanted.size() - c.size()) >= best)
+            continue;
+        const int distance = editDistance(wanted, c);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 // Returns the definition's fields unfiltered in FIELD_NO order. Both the readers and the insert
 // builder start from this list.
 std::vector<AsciiField> allFields(int defId) {
@@ -73,6 +121,52 @@
     for (q->First(); !q->Eof(); q->Next())
         fields.push_back(fieldOfRow(*q));
     return fields;
+}
+
+// The names of a definition's insert fields, parted by whether the table has such a column.
+struct InsertNames {
+    QStringList known;   // in FIELD_NO order, spelled as in the definition
+    QStringList unknown; // in FIELD_NO order, each name once whatever its case
+    QStringList unused;  // the table's columns that no insert field names, upper-cased
+};
+
+// The columns must be upper-cased. A name that is not a plain identifier counts as unknown.
+InsertNames partInsertNames(int defId, const QStringList& columns) {
+    InsertNames names;
+    QStringList used;
+    for (const AsciiField& f : allFields(defId)) {
+        if (!f.inInsert())
+            continue;
+        const QString column = f.fieldName.toUpper();
+        if (Dialect::isIdentifier(f.fieldName) && columns.contains(column)) {
+            names.known << f.fieldName;
+            used << column;
+        } else if (!names.unknown.contains(f.fieldName, Qt::CaseInsensitive)) {
+            names.unknown << f.fieldName;
+        }
+    }
+    // Only columns an insert field could name are worth suggesting.
+    for (const QString& c : columns)
+        if (!used.contains(c) && Dialect::isIdentifier(c))
+            names.unused << c;
+    return names;
+}
+
+// The error text for the unknown names: one sentence each, the first field's at the start.
+QString unknownFieldsText(const InsertNames& names, int defId, const QString& table) {
+    QStringList sentences;
+    for (const QString& name : names.unknown.mid(0, kMaxReportedFields)) {
+        QString sentence = QStringLiteral("Field %1 of exchange definition %2 is not a column of %3")
+                               .arg(name, QString::number(defId), table);
+        const QString nearest = nearestColumn(name, names.unused);
+        if (!nearest.isEmpty())
+            sentence += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        sentences << sentence;
+    }
+    if (names.unknown.size() > kMaxReportedFields)
+        sentences << QStringLiteral("further unknown fields: %1")
+                         .arg(names.unknown.size() - kMaxReportedFields);
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,7 +217,8 @@
     // in the same error as a table that does not exist.
     if (Dialect::isIdentifier(name)) {
         DbBinding binding(ZQ_DATABASE_OBJECT());
-        // Upper case lets callers compare names without regard to how the database spells them.
+        // Upper case lets callers compare names without regard to how the database spells them. A
+        // column suggested for an unknown field is shown in this form too.
         for (const QString& c : Dialect::columnNames(binding.database(), name))
             columns << c.toUpper();
     }
@@ -176,23 +271,12 @@
 
 // Identifiers cannot be bound as SQL parameters, so each name must be a plain identifier and a
 // real column of the table before it is joined into the statement. One bad field stops the whole
-// list.
+// list, but only after all fields are checked, so that the error can report the bad ones together.
 QStringList Ascii_Insert_Columns(int defId, const QString& table) {
-    const QStringList columns = Checked_Import_Table(table);
-    QStringList names;
-    for (const AsciiField& f : allFields(defId)) {
-        if (!f.inInsert())
-            continue;
-        if (!Dialect::isIdentifier(f.fieldName) || !columns.contains(f.fieldName.toUpper()))
-            throw std::runtime_error(
-                QStringLiteral("Field %1 of exchange definition %2 is not a column of %3")
-                    .arg(f.fieldName)
-                    .arg(defId)
-                    .arg(table.trimmed())
-                    .toStdString());
-        names << f.fieldName;
-    }
-    return names;
+    const InsertNames names = partInsertNames(defId, Checked_Import_Table(table));
+    if (!names.unknown.isEmpty())
+        throw std::runtime_error(unknownFieldsText(names, defId, table.trimmed()).toStdString());
+    return names.known;
 }
 
 // Parameters carry the names of their columns, so values are bound by column name: columns A and B
